The demo's endings are checked mostly for the windowed build. Apart from the normal run, no test here runs the fullscreen build, so a failed start-up or an early quit could leave the display unrestored unnoticed. Closing the window, the other way to quit, is never tried, and a quit during loading is tried only when it is pending before start-up.

Please cover failed window opening, outdated sound libraries, a failed production build and early quits in both builds. Quits should come by Escape and by closing the window, at several moments of loading, and the closing order should be checked.

The demo has several ways to end, and each must release what it opened in the right order. The full call order is compared in both builds for the normal run only. The other tests that run the demo build a `DriverRig`, leave `fullscreen` at its default, and check the exit status, the console and that nothing is left open. The fullscreen teardown has two extra calls, `RestoreDisplayMode` and `ShowCursor 1`, and those matter most when a run ends early.

The cause is partly in the rig. It can press a key before the run, and it can quit during a numbered frame through `QuitDuringFrame`, but it has no notion of what the quit request is or of a moment inside loading. The expected teardown is also written out by hand in more than one test. Covering a second build would mean copying those lists again, each with its own fullscreen branch.

The quit-during-loading test shows why the lists cannot simply be reused. It takes the last 7 log lines and compares them with `music.Play`, `production.Destroyed`, `music.Stop` and the window's closing calls. In the fullscreen build the same ending has 9 lines, because the display and the cursor are restored before `StopVideo`. The last 7 would then start at `music.Stop`, and the comparison would fail even though the demo behaves correctly.

So I want the rig to know the expected ending for its own build. `WindowClosing` gives the calls that close the window, with the two display calls included when `fullscreen` is set. `TeardownAfter` puts a last step, the production's destruction and the music's stop in front of them. `ExpectLogEndsWith` compares as many trailing log lines as the expected ending has, so no test needs a hand-counted length.

The normal run should use the same description. It still compares the entire log, and its expected value does not change: the final `Swap window1` becomes the step given to `TeardownAfter`, and the calls after it come out in the same order as before. The order therefore lives in one place, still as literal strings, and is checked against a complete run in both builds.

I considered turning these tests into parameterized gtest cases. The normal run already loops over the two builds with `SCOPED_TRACE`, and plain loops keep the test names and the style as they are. A small `BuildName` function gives each trace the same wording. With a trace for the build, the quit request and the moment, a failure says exactly which combination broke.

For quitting, the platform interface has two requests: the Escape key and `CloseRequest`. `GLWindow::PumpMessages` is documented to treat both as a quit that stays pending. `FakeProduction` already has a `Quit` event that can be replaced, so the rig only has to pass its own on. I keep Escape as the rig's default, which means that a test that sets only `quitDuringFrame` behaves as it does today.

Loading has three useful moments. The request can be queued before start-up, inside the build before its blank frame, or inside the build after that frame. In the first two cases a blank frame can pick the request up while loading goes on. In the third, the request is still in the queue when the build returns, so it should be the frame loop's own message pump that finds it.

All three moments should give the same result: the build reaches `build.End`, the music starts, no frame is rendered, and the position is never read. The third moment depends on the loop handling messages before it draws. The playback test supports that, since a request queued while frame 4 is rendered does not lead to a fifth frame, and `Session::Frame` is documented to start with messages and keys.

The playback test works as a concrete example. With positions 0, 1000, 2000, 3000 and 4000 and a quit during frame 4, the rendered times are 50, 1050, 2050 and 3050. Today the test stops at the exit status, those times, the console and the absence of open resources. I also want it to expect 4 position reads, so the fifth position is never asked for, and to expect the log to end with `Swap window1` followed by the teardown. That shows that the frame in progress is still presented.

For failed window opening I run the same five failing steps in each build. The status, console and error box expectations hold for both, because the normal fullscreen log has all of these steps before the display mode is looked up. For the same reason I can expect no `SwitchDisplayMode` call. I do not pin the exact closing calls here, since what there is to close depends on the step that failed, and the existing check for open resources already covers the outcome.

I leave out a refused `SwitchDisplayMode`. `GLWindow::Create` promises a message box for every failure and returns false only when the window cannot be used, which does not settle whether a refused mode ends the run or only produces a warning. That would need checking in the window's own code first, and a guess has no place in an assertion.

When the sound libraries are too old or the build gives no production, there is no `production.Destroyed` line, so `TeardownAfter` does not fit. I compare the end of the log with `WindowClosing` and keep the check that `music.Stop` comes before `DestroyWindow window1`. As `music.Stop` is not among the closing calls, the two checks together place it before the whole closing sequence. The sound cases get fullscreen rows in their table, which avoids another loop around a body that already branches.

No present expectation is dropped. The failed build still checks that `StopVideo` is the very last platform call, and the quit tests keep their status, console and frame checks. The number of runs grows to 12 for quits during loading and 4 for quits during playback. They all use the scripted platform, whose clock moves only when told to, so the extra runs should cost little.

@@ -20,6 +20,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+const char* BuildName(bool fullscreen) { return fullscreen ? "fullscreen build" : "windowed build"; }
+
+// The requests that quit the demo.
+struct QuitWay {
+  const char* Name;
+  Event Request;
+};
+const QuitWay QuitWays[] = {
+    {"Escape", Event{Event::Kind::KeyDown, KeyEscape, false}},
+    {"window closed", Event{Event::Kind::CloseRequest, KeyNone, false}},
+};
+
+// The moment of the loading at which a quit request comes in.
+enum class LoadingQuit { Never, BeforeStartUp, BeforeBuildFrame, AfterBuildFrame };
 
 // One run of the demo over the fakes. The production's build logs its stages, checks
 // that it runs in the window's current context and prints a line of its own, so its place
@@ -31,11 +46,19 @@
   bool fullscreen = false;
   std::function<bool()> soundSupported;  // empty: no check
   bool buildSucceeds = true;
-  int quitDuringFrame = 0;
+  Event quit = QuitWays[0].Request;  // the request queued at the moments below
+  LoadingQuit quitDuringLoading = LoadingQuit::Never;
+  int quitDuringFrame = 0;  // 1-based; 0: never
   std::vector<uint32_t> positions = {221200};
   bool buildRanInCurrentContext = false;
 
+  // Queues the quit request when it is due at this moment of the loading.
+  void QuitIfDue(LoadingQuit moment) {
+    if (quitDuringLoading == moment) platform.QueueEvent(quit);
+  }
+
   int Run() {
+    QuitIfDue(LoadingQuit::BeforeStartUp);
     music.Positions = positions;
     return RunDemo(DemoParts{
         platform,
@@ -48,12 +71,15 @@
           platform.Calls.push_back("build.Begin");
           buildRanInCurrentContext = window.GLContext() && platform.CurrentContext() == window.GLContext();
           console << "production build line" << std::endl;
+          QuitIfDue(LoadingQuit::BeforeBuildFrame);
           presentBlankFrame();
+          QuitIfDue(LoadingQuit::AfterBuildFrame);
           platform.Calls.push_back("build.End");
           if (!buildSucceeds) return nullptr;
           // 60 ms frames: the title falls due in the second frame.
           auto production = std::make_unique<FakeProduction>(platform, 60, 10);
           production->QuitDuringFrame = quitDuringFrame;
+          production->Quit = quit;
           return production;
         },
     });
@@ -72,6 +98,28 @@
   size_t IndexOf(const std::string& call) const {
     return static_cast<size_t>(std::find(platform.Calls.begin(), platform.Calls.end(), call) - platform.Calls.begin());
   }
+  // The calls that close the window, in order; the fullscreen build also restores the display.
+  Lines WindowClosing() const {
+    Lines calls = {"MakeCurrent null null", "DeleteContext context1", "DestroyWindow window1"};
+    if (fullscreen) {
+      calls.push_back("RestoreDisplayMode");
+      calls.push_back("ShowCursor 1");
+    }
+    calls.push_back("StopVideo");
+    return calls;
+  }
+  // The end of a run whose production was built: its last step, then the whole teardown.
+  Lines TeardownAfter(const std::string& lastStep) const {
+    Lines calls = {lastStep, "production.Destroyed", "music.Stop"};
+    const Lines closing = WindowClosing();
+    calls.insert(calls.end(), closing.begin(), closing.end());
+    return calls;
+  }
+  void ExpectLogEndsWith(const Lines& ending) const {
+    const Lines log = Log();
+    const size_t count = std::min(ending.size(), log.size());
+    EXPECT_EQ(Lines(log.end() - static_cast<Lines::difference_type>(count), log.end()), ending);
+  }
   // Everything the run opened is closed again.
   void ExpectNothingLeftOpen() const {
     EXPECT_EQ(platform.LiveWindows(), 0u);
@@ -86,7 +134,7 @@
 
 TEST(Demo, NormalRunStartsUpInOrderPlaysToTheEndAndTearsDownInReverse) {
   for (bool fullscreen : {false, true}) {
-    SCOPED_TRACE(fullscreen ? "fullscreen build" : "windowed build");
+    SCOPED_TRACE(BuildName(fullscreen));
     DriverRig rig;
     rig.fullscreen = fullscreen;
     rig.soundSupported = [] { return true; };
@@ -125,36 +173,32 @@
         "SetTitle window1 NOCTURNE :: 16.67 FPS, PATTERN 13, TIME 01:40, POLYCOUNT 10",  // 120 ms into playback
         "Swap window1",
         "production.Render 221250",
-        "Swap window1",
-        "production.Destroyed",
-        "music.Stop",
-        "MakeCurrent null null",
-        "DeleteContext context1",
-        "DestroyWindow window1",
     };
     expected.insert(expected.end(), run.begin(), run.end());
-    if (fullscreen) {
-      expected.push_back("RestoreDisplayMode");
-      expected.push_back("ShowCursor 1");
-    }
-    expected.push_back("StopVideo");
+    const Lines teardown = rig.TeardownAfter("Swap window1");
+    expected.insert(expected.end(), teardown.begin(), teardown.end());
     EXPECT_EQ(rig.Log(), expected);
     rig.ExpectNothingLeftOpen();
   }
 }
 
 TEST(Demo, WindowThatCannotBeOpenedEndsStartUpWithStatusZero) {
-  for (const char* step : {"StartVideo", "CreateWindow", "CreateContext", "MakeCurrent", "ReleaseCurrent"}) {
-    SCOPED_TRACE(step);
-    DriverRig rig;
-    rig.platform.Fail(step, 2);
-    EXPECT_EQ(rig.Run(), ExitStartFailed);
-    EXPECT_EQ(rig.console.str(), "Init OpenGL ... failed!\nKill OpenGL ... ok!\n");
-    EXPECT_FALSE(rig.platform.CallsStartingWith("MessageBox [error]").empty()) << "the cause is shown";
-    EXPECT_FALSE(rig.Logged("ShowWindow window1"));
-    EXPECT_TRUE(rig.platform.CallsStartingWith("music.").empty());
-    EXPECT_FALSE(rig.Logged("build.Begin"));
-    rig.ExpectNothingLeftOpen();
+  for (bool fullscreen : {false, true}) {
+    SCOPED_TRACE(BuildName(fullscreen));
+    for (const char* step : {"StartVideo", "CreateWindow", "CreateContext", "MakeCurrent", "ReleaseCurrent"}) {
+      SCOPED_TRACE(step);
+      DriverRig rig;
+      rig.fullscreen = fullscreen;
+      rig.platform.Fail(step, 2);
+      EXPECT_EQ(rig.Run(), ExitStartFailed);
+      EXPECT_EQ(rig.console.str(), "Init OpenGL ... failed!\nKill OpenGL ... ok!\n");
+      EXPECT_FALSE(rig.platform.CallsStartingWith("MessageBox [error]").empty()) << "the cause is shown";
+      EXPECT_TRUE(rig.platform.CallsStartingWith("SwitchDisplayMode").empty()) << "the display keeps its mode";
+      EXPECT_FALSE(rig.Logged("ShowWindow window1"));
+      EXPECT_TRUE(rig.platform.CallsStartingWith("music.").empty());
+      EXPECT_FALSE(rig.Logged("build.Begin"));
+      rig.ExpectNothingLeftOpen();
+    }
   }
 }
 
@@ -163,14 +207,18 @@
     const char* Name;
     std::function<bool()> Check;
     bool Proceeds;
+    bool Fullscreen;
   } const cases[] = {
-      {"no check", nullptr, true},
-      {"new enough", [] { return true; }, true},
-      {"too old", [] { return false; }, false},
+      {"no check", nullptr, true, false},
+      {"new enough", [] { return true; }, true, false},
+      {"new enough, fullscreen build", [] { return true; }, true, true},
+      {"too old", [] { return false; }, false, false},
+      {"too old, fullscreen build", [] { return false; }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     DriverRig rig;
+    rig.fullscreen = c.Fullscreen;
     rig.soundSupported = c.Check;
     const int status = rig.Run();
     if (c.Proceeds) {
@@ -182,6 +230,7 @@
       EXPECT_EQ(rig.console.str(), "Init OpenGL ... ok!\nOld version of FMOD\nKill OpenGL ... ok!\n");
       EXPECT_FALSE(rig.Logged("music.Open data/nocturne.mp3 loop"));
       EXPECT_FALSE(rig.Logged("build.Begin"));
+      rig.ExpectLogEndsWith(rig.WindowClosing());
       // Nothing is left open: the music is stopped before the window closes.
       EXPECT_LT(rig.IndexOf("music.Stop"), rig.IndexOf("DestroyWindow window1"));
     }
@@ -190,42 +239,74 @@
 }
 
 TEST(Demo, QuitDuringLoadingFinishesLoadingThenShutsDownWithoutAFrame) {
-  DriverRig rig;
-  rig.platform.QueueKey(KeyEscape);  // pressed before the first blank frame
-  rig.positions = {0};
-  EXPECT_EQ(rig.Run(), ExitAfterRun);
-  EXPECT_TRUE(rig.Logged("build.End"));
-  EXPECT_TRUE(rig.Logged("music.Play"));
-  EXPECT_TRUE(rig.RenderedTimes().empty());
-  EXPECT_EQ(rig.music.PositionReads, 0);
-  EXPECT_EQ(rig.console.str(), RunConsole);
-  const Lines log = rig.Log();
-  const Lines tail(log.end() - 7, log.end());
-  EXPECT_EQ(tail, (Lines{"music.Play", "production.Destroyed", "music.Stop", "MakeCurrent null null",
-                         "DeleteContext context1", "DestroyWindow window1", "StopVideo"}));
-  rig.ExpectNothingLeftOpen();
+  struct Case {
+    const char* Name;
+    LoadingQuit Moment;
+  } const cases[] = {
+      {"before the first blank frame", LoadingQuit::BeforeStartUp},
+      {"before the build's blank frame", LoadingQuit::BeforeBuildFrame},
+      {"after the last blank frame", LoadingQuit::AfterBuildFrame},  // left for the frame loop to find
+  };
+  for (bool fullscreen : {false, true}) {
+    SCOPED_TRACE(BuildName(fullscreen));
+    for (const QuitWay& way : QuitWays) {
+      SCOPED_TRACE(way.Name);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DriverRig rig;
+        rig.fullscreen = fullscreen;
+        rig.quit = way.Request;
+        rig.quitDuringLoading = c.Moment;
+        rig.positions = {0};
+        EXPECT_EQ(rig.Run(), ExitAfterRun);
+        EXPECT_TRUE(rig.Logged("build.End"));
+        EXPECT_TRUE(rig.Logged("music.Play"));
+        EXPECT_TRUE(rig.RenderedTimes().empty());
+        EXPECT_EQ(rig.music.PositionReads, 0);
+        EXPECT_EQ(rig.console.str(), RunConsole);
+        rig.ExpectLogEndsWith(rig.TeardownAfter("music.Play"));
+        rig.ExpectNothingLeftOpen();
+      }
+    }
+  }
 }
 
 TEST(Demo, EarlyQuitDuringPlaybackStillExitsWithOne) {
-  DriverRig rig;
-  rig.quitDuringFrame = 4;
-  rig.positions = {0, 1000, 2000, 3000, 4000};
-  EXPECT_EQ(rig.Run(), ExitAfterRun);
-  EXPECT_EQ(rig.RenderedTimes(), (std::vector<int>{50, 1050, 2050, 3050}));
-  EXPECT_EQ(rig.console.str(), RunConsole);
-  rig.ExpectNothingLeftOpen();
+  for (bool fullscreen : {false, true}) {
+    SCOPED_TRACE(BuildName(fullscreen));
+    for (const QuitWay& way : QuitWays) {
+      SCOPED_TRACE(way.Name);
+      DriverRig rig;
+      rig.fullscreen = fullscreen;
+      rig.quit = way.Request;
+      rig.quitDuringFrame = 4;
+      rig.positions = {0, 1000, 2000, 3000, 4000};
+      EXPECT_EQ(rig.Run(), ExitAfterRun);
+      EXPECT_EQ(rig.RenderedTimes(), (std::vector<int>{50, 1050, 2050, 3050}));
+      EXPECT_EQ(rig.music.PositionReads, 4);
+      EXPECT_EQ(rig.console.str(), RunConsole);
+      // The frame the quit came in is still shown.
+      rig.ExpectLogEndsWith(rig.TeardownAfter("Swap window1"));
+      rig.ExpectNothingLeftOpen();
+    }
+  }
 }
 
 TEST(Demo, ProductionThatCannotBeBuiltEndsStartUpAndReleasesEverything) {
-  DriverRig rig;
-  rig.buildSucceeds = false;
-  EXPECT_EQ(rig.Run(), ExitStartFailed);
-  EXPECT_EQ(rig.console.str(),
-            "Init OpenGL ... ok!\nproduction build line\nProduction could not be built\nKill OpenGL ... ok!\n");
-  EXPECT_FALSE(rig.Logged("music.Play"));
-  EXPECT_LT(rig.IndexOf("music.Stop"), rig.IndexOf("DestroyWindow window1"));
-  EXPECT_EQ(rig.platform.Calls.back(), "StopVideo");
-  rig.ExpectNothingLeftOpen();
+  for (bool fullscreen : {false, true}) {
+    SCOPED_TRACE(BuildName(fullscreen));
+    DriverRig rig;
+    rig.fullscreen = fullscreen;
+    rig.buildSucceeds = false;
+    EXPECT_EQ(rig.Run(), ExitStartFailed);
+    EXPECT_EQ(rig.console.str(),
+              "Init OpenGL ... ok!\nproduction build line\nProduction could not be built\nKill OpenGL ... ok!\n");
+    EXPECT_FALSE(rig.Logged("music.Play"));
+    EXPECT_LT(rig.IndexOf("music.Stop"), rig.IndexOf("DestroyWindow window1"));
+    rig.ExpectLogEndsWith(rig.WindowClosing());
+    EXPECT_EQ(rig.platform.Calls.back(), "StopVideo");
+    rig.ExpectNothingLeftOpen();
+  }
 }
 
 TEST(Demo, InitOpenGLOpensAHiddenWindowWithNoContextCurrentAndKillOpenGLClosesIt) {
